When two threads use the same Direct3D call at the same time, for instance on two devices, the device loss that a fault plan sets for one use can be missed entirely, or can hit two uses at once. The planned loss should fall on exactly the use whose number the plan gives, whatever other threads count meanwhile. Otherwise device-loss tests with several threads are unreliable.

A planned loss takes two steps. `countCall` advances `g_uses[c]` under the mutex and releases it, and afterwards `lossDue` takes the mutex again and compares `g_uses[c]` with `g_lossAt`. The second step is meant to ask about the use that the caller has just counted, but it reads the shared count, which another thread may have advanced in between. The calls of one device are serialised on that device, but the counts are shared by the whole process, so two devices driven from two threads can probably interleave this way.

Take a plan with `g_lossAt` 3. Thread A counts use 3, thread B counts use 4, and then both ask. Today both compare 4 with 3, both get false, and the planned loss never happens. In the other order, A counts use 2, B counts use 3, and then both ask. Today both see 3 and both get true, so a single planned loss is reported twice. Once each thread compares its own number, A with use 3 gets true and B with use 4 gets false in the first case. In the second case, only B gets true.

The cause is that the use number is lost when `countCall` returns. Returning it to the caller would change a signature that other sources rely on. Relaxing the equality to "at or past `g_lossAt`" and then disarming the loss would keep it from being missed, but it would hand the loss to whichever thread asks first, and a use that never asks would pass its loss on to a later one. I therefore remember the number per thread, in a `thread_local` array with one entry per call. An entry for each call, instead of a single last use, means that counting a different call in between does not disturb the answer.

The remembered number brings one new risk. `setFaultPlan` resets `g_uses` to 0, but it cannot reach the entries of other threads. A thread that counted use 3 just before a new plan with a loss at 3 would then match it wrongly, whereas today the reset count of 0 does not match. So each plan gets a number, the entry stores the number it was counted under, and `lossDue` accepts only an entry from the current plan. The entry is written before the early return for an unplanned run, so it always describes the thread's latest use. An entry that was never written holds use 0, which cannot match because a `g_lossAt` of 0 or less is still rejected first.

With a single thread, the remembered number equals the shared count when `lossDue` follows `countCall`, so the answers stay as they are. The requirement becomes slightly stricter, since both functions must run on the same thread for the same use, and the comment at the top has to say so. A test should force both interleavings above with two threads that take turns, and should also set a new plan between the count and the question, expecting false.

@@ -12,8 +12,9 @@
 
 // Counts the uses of each call and answers from the plan whether a use fails or loses the device.
 // setFaultPlan turns call names into indexes of the per-call arrays; countCall advances a count
-// and looks it up in that call's failing ranges. lossDue compares the same count without advancing
-// it, so it has to follow countCall for the same use. One mutex guards counts and plan.
+// and looks it up in that call's failing ranges. lossDue asks about the use that the calling thread
+// counted last, so it has to follow countCall for the same use on the same thread. One mutex guards
+// counts and plan.
 constexpr int kCalls = static_cast<int>(Call::Count);
 // In the order of the Call values: plans are stored by position here but looked up by the cast
 // enum value.
@@ -75,6 +76,17 @@
 int g_lostFor = 1;
 // Whether any fault is planned: the common path takes no lock for the plan.
 std::atomic<bool> g_planned{false};
+// Advanced by every setFaultPlan: tells the uses counted under one plan from those of the next.
+int g_planNumber = 0;
+
+// A use as countCall numbered it.
+struct Counted {
+    int plan = 0;  // g_planNumber when it was counted
+    int use = 0;   // 0: none counted yet
+};
+// The calling thread's latest use of each call. The shared count may have moved on by the time
+// lossDue asks, because other threads count the same calls.
+thread_local std::array<Counted, kCalls> t_counted{};
 
 }  // namespace
 
@@ -82,6 +94,7 @@
     const int c = static_cast<int>(call);
     std::lock_guard<std::mutex> g(g_lock);
     const int use = ++g_uses[c];
+    t_counted[c] = {g_planNumber, use};
     // The use is already counted here, so callCount also works with no plan set.
     if (!g_planned.load(std::memory_order_relaxed)) return S_OK;
     // Where ranges overlap, the one listed first in the plan decides the result.
@@ -94,8 +107,12 @@
     if (!g_planned.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> g(g_lock);
     const int c = static_cast<int>(call);
-    // Equality makes the loss fall on a single use; a g_lossAt of 0 or less turns it off.
-    if (c != g_lossCall || g_lossAt <= 0 || g_uses[c] != g_lossAt) return false;
+    // A g_lossAt of 0 or less turns the loss off.
+    if (c != g_lossCall || g_lossAt <= 0) return false;
+    // Equality with the thread's own use makes the loss fall on a single use; one counted before
+    // the present plan was set has a number that means nothing to it.
+    const Counted& own = t_counted[c];
+    if (own.plan != g_planNumber || own.use != g_lossAt) return false;
     *lostFor = g_lostFor;
     return true;
 }
@@ -104,6 +121,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     // Uses are numbered from the moment the plan is set.
     g_uses.fill(0);
+    ++g_planNumber;
     for (auto& list : g_faults) list.clear();
     for (const CallFault& f : plan.calls) {
         const int c = indexOf(f.call);
